The tail decay check drives the processor with blocks of 512 samples in every case, so a reverb tail that fails to die away only at another host block length would go unnoticed. Run the longest decay with short blocks, odd-length blocks and blocks longer than the reverb's internal chunk as well, and have a failing case report its block length.

The loop over `stabilityCases()` builds each processor with `PreparedProcessor p (c.sampleRate, 512)`. A case can choose its room, its settings and its sample rate, but not its block length. The scope trace does not mention the block length either, which is harmless only while there is a single value. Hosts choose very different lengths, and the tail has to die away with those too.

Block length matters to this reverb because `AuralithDSP` works in chunks of at most `maxChunk`, which is 1024 samples, and moves the modulation rate and the cross-mix once per chunk. At 512 a block always fits in one chunk, so the path that splits a block is not exercised here. Over one second of 48000 samples, the present setup gives 93 full blocks and one of 384, all of them multiples of four. With blocks of 441 the same second becomes 108 full blocks and one of 372, so most calls end between groups of four samples, where vectorised loops probably need scalar remainders. With blocks of 1536 a full block is handled as a chunk of 1024 and a chunk of 512.

I make the block length a field of `StabilityCase`, next to `sampleRate` and with the default 512. Existing cases then keep their exact meaning without being touched, because omitted trailing members take their defaults. A separate test for block lengths would have to repeat the decay criteria or move them into a helper, and these are the same criteria applied to one more dimension. Since the new field comes after `sampleRate`, the new cases have to spell out 48000.0, which is a small price for leaving the existing initialisers alone.

Multiplying every case by every block length would cost a lot of rendering for little insight, so I pick three lengths and three setups. The lengths are 32, 441 and one and a half times `AuralithDSP::maxChunk`; deriving the last from the constant keeps it longer than a chunk if the chunk size changes. The setups are the smallest and the largest room at the longest decay, plus the smallest room with the deepest and fastest modulation, since the modulation rate is one of the values moved per chunk. That makes nine more cases, each bounded by the same `maxSeconds` as the others.

The level and decay checks stay as they are, and they should hold for these cases because block length is not meant to change how the tank decays. The new setups reuse names that also occur at 512, so the trace has to tell them apart. A failure in the smallest room today is labelled with name, room, size, decay and rate, ending in "48000 Hz"; with the change it ends in "48000 Hz, blocks of 441" or whichever length applies. The existing cases gain "blocks of 512" in the same place.

@@ -22,6 +22,8 @@
     int room;
     std::vector<Setting> settings;
     double sampleRate = 48000.0;
+    /** Samples per block, as the host would choose it. */
+    int blockSize = 512;
 };
 
 constexpr float lowest = 0.0f, highest = 1.0f;
@@ -73,6 +75,20 @@
     };
     for (int room = 0; room < 21; ++room)
         cases.push_back ({ "room at smallest size, longest decay", room, { small, longest } });
+
+    // Other block lengths than the usual one: much shorter than a chunk of the reverb, odd (so that
+    // most blocks end between groups of four samples), and longer than a chunk (so that a block is
+    // split and the values that move once per chunk move within it).
+    for (int blockSize : { 32, 441, AuralithDSP::maxChunk * 3 / 2 })
+    {
+        cases.push_back ({ "smallest, longest", 1, { small, longest }, 48000.0, blockSize });
+        cases.push_back ({ "largest, longest", 1, { { "roomSize", highest }, longest }, 48000.0, blockSize });
+        cases.push_back ({ "smallest, longest, deepest fast modulation",
+                           1,
+                           { small, longest, { "modDepth", highest }, { "modRate", highest } },
+                           48000.0,
+                           blockSize });
+    }
     return cases;
 }
 
@@ -82,12 +98,12 @@
     constexpr float floorDb = -90.0f;
     for (const auto& c : stabilityCases())
     {
-        PreparedProcessor p (c.sampleRate, 512);
+        PreparedProcessor p (c.sampleRate, c.blockSize);
         p.set ("verbAlgo", (float) c.room);
         for (const auto& s : c.settings)
             p.processor.valueTreeState.getParameter (s.id)->setValueNotifyingHost (s.normalised);
-        SCOPED_TRACE (juce::String::formatted ("%s: room %d, size %.0f %%, decay %.2f s, %.0f Hz", c.name, c.room,
-                                               p.get ("roomSize"), p.get ("decay"), c.sampleRate)
+        SCOPED_TRACE (juce::String::formatted ("%s: room %d, size %.0f %%, decay %.2f s, %.0f Hz, blocks of %d", c.name, c.room,
+                                               p.get ("roomSize"), p.get ("decay"), c.sampleRate, c.blockSize)
                           .toStdString());
 
         const auto levels = levelsAfterBurst (p, maxSeconds, floorDb);
